When no player slot is free, a WebSocket client is simply disconnected. The same happens to one accepted just as the server stops. Neither gets any HTTP answer, so the client or a proxy cannot tell a full server from a broken one. A refused WebSocket client that sends its upgrade request promptly should receive a 503 Service Unavailable reply before the connection closes. Refusals must not hold up accepting or play, so the wait for a request should be short, and a burst beyond a modest number may still be closed unanswered. Plain TCP clients are closed at once, as today.

The accept loop serves both listeners, with the `webSocket` flag telling them apart. Once it has a connection, it looks for a slot whose `connected` is false. If `find_if` comes back with `slots.end()`, the loop calls `net::closeSocket(c)` and continues. The branch for a stopped server does the same with a connection that was accepted at the last moment. Neither branch looks at `webSocket`, so both kinds of client are treated alike.

For a plain TCP client that is reasonable, because the block protocol gives me no refusal message to send. A WebSocket client is in a different position: it opens with an HTTP request and expects an HTTP response. Today it sees the stream end or a reset where the status line should be, which looks the same as a crashed process or a wrong port. HTTP has a status for exactly this situation, 503, and it fits both the full server and the stopped one.

The obvious small step is to send the reply right before `net::closeSocket(c)`. That is unreliable, because the client's request has usually arrived, or is about to arrive, and nobody has read it. Closing a TCP socket over unread bytes normally produces a reset, and a reset can make the client's system discard a reply it has already received. So the request has to be read first, up to the blank line that ends its head.

Reading means waiting for the client, and the accept thread must not do that. While it waited, a slot could become free and the next client would still sit in the backlog. The server mutex is held at the point where a full server is detected, so waiting there would be worse still and would stall every table. I therefore hand the refused connection to a short-lived detached thread, the same way accepted connections already get theirs, and release the lock before doing so.

`net::serverHandshake` with a custom `ReplySender` is tempting, since it reads the head and lets its caller control the reply. However, it reads one byte per receive, and a receive time-out bounds each receive, not the whole request. A client that sends slowly could keep such a thread far longer than a refusal is worth. A small loop over `net::waitForPeer`, `net::unreadBytes` and `net::recvExact` with a single deadline gives a bound on the whole wait. It also needs no parsing, because the answer is 503 whatever the request says.

The bounds are 1000 ms for the request to be complete and 8192 bytes for its size, the same size that `readHttpHead` allows. The number of refusals waiting at one time is limited to 16 through an atomic counter. Beyond that number, or if the thread cannot be started, the connection is closed without a reply, which is what happens to every refused client today. The courtesy can therefore never cost more than a few threads.

The refusal thread must not touch the `Server` object, because it has no slot and nothing tells it when the server goes away. It captures only the socket, by value. The counter is an atomic at namespace scope and the reply is a `constexpr std::string_view` over a literal, so neither has a destructor that could run under a detached thread when the process exits. The socket belongs to that thread from the moment it starts, and the thread closes it on every path.

Take the 53rd WebSocket client at a server whose 52 slots are all connected, and suppose its upgrade request is 180 bytes long. Under the present lines `free` equals `slots.end()`, the socket is closed, and the client receives no HTTP bytes at all. Under the new lines the counter goes from 0 to 1 and a thread reads the 180 bytes and finds the blank line. It then sends the status line `HTTP/1.1 503 Service Unavailable` with its two headers and closes a socket that has nothing left unread.

Now take a client that sends 40 bytes of a request and then goes silent. Today it is disconnected immediately. With the change it stays open until the 1000 ms deadline passes, and then it is closed without a reply, because its request never became whole. That delay is the one visible cost, and it applies only to WebSocket clients that are being refused. If the client leaves first, `waitForPeer` returns -1 and the thread ends without waiting for the deadline.

The stopped branch gets the same treatment because its client is in the same situation. The accept thread still closes its listener and returns right after handing the connection over, so a later start is not delayed by a refusal in progress. For a TCP connection the helper goes straight to `net::closeSocket`, so nothing changes on that listener in either branch.

Existing clients should not notice anything beyond the reply. The upgrade succeeds only on a 101, so a client that failed on a closed connection should also fail on a 503; I still want to check that `clientHandshake` returns false for it. The reply goes out through `sendAllNow`, which never waits, and a handful of bytes on a fresh socket will practically always fit. If the send fails, the socket is closed anyway, so the result needs no handling.

A test should fill every slot, open one more WebSocket connection, send a complete upgrade request and expect a response that starts with the 503 status line, followed by the end of the stream and not a reset. A second case should send the request in two pieces, split inside the final blank line, to pin down that the head is gathered across reads. A third should send half a request and expect a close without a reply after about a second. The last should check that an extra client on the TCP port is still closed at once without receiving a byte.

@@ -1,8 +1,10 @@
 #include "server/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 const std::string closeFrame("\x88\x02\x03\xE8", 4);
+
+// What a WebSocket client reads in place of its upgrade when it gets no slot.
+constexpr std::string_view unavailableReply =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+// Real-time limit on the whole request of a refused client, and its largest size.
+constexpr int refusalTimeoutMs = 1000;
+constexpr std::size_t refusalMaxRequest = 8192;
+// Refusals that may wait for their requests at one time; any more are closed
+// without a reply.
+constexpr int refusalLimit = 16;
+std::atomic<int> refusalsRunning{0};
 
 // A send that the socket cannot take at once may have left part of a block on
 // the wire: shut the socket down so nothing can follow it. The connection
@@ -99,6 +115,62 @@
     }
 }
 
+// Reads and drops the upgrade request of a refused client: closing over unread
+// bytes would reset the connection, and the reply could be lost with it. False
+// when the request is too large or late, or the peer ended the connection.
+bool takeRefusedRequest(net::SOCKET socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(refusalTimeoutMs);
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int event = net::waitForPeer(socket, true, static_cast<int>(left.count()));
+        if (event < 0) {
+            return false;
+        }
+        if (event == 0) {
+            continue;
+        }
+        const std::size_t start = head.size();
+        const std::size_t unread = net::unreadBytes(socket);
+        if (unread == 0 || unread > refusalMaxRequest - start) {
+            return false;
+        }
+        head.resize(start + unread);
+        if (net::recvExact(socket, head.data() + start, unread) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a connection that gets no slot; the socket is closed here or by the
+// thread started here. That thread may outlive the server, so it uses nothing
+// of it. A TCP client has no reply to wait for and is closed at once.
+void refuseConnection(net::SOCKET socket, bool webSocket) {
+    if (webSocket) {
+        if (refusalsRunning.fetch_add(1) < refusalLimit) {
+            try {
+                std::thread([socket] {
+                    if (takeRefusedRequest(socket)) {
+                        net::sendAllNow(socket, unavailableReply.data(), unavailableReply.size());
+                    }
+                    net::closeSocket(socket);
+                    refusalsRunning.fetch_sub(1);
+                }).detach();
+                return;
+            } catch (const std::system_error&) {
+                // No thread to wait in: close without a reply.
+            }
+        }
+        refusalsRunning.fetch_sub(1);
+    }
+    net::closeSocket(socket);
+}
+
 // Matches the messages that one connection queued.
 auto fromConnection(const DorviPlayer* player, uint64_t id) {
     return [player, id](const DorviMsg& msg) { return msg.player == player && msg.playerId == id; };
@@ -211,7 +283,7 @@
             // while this thread may still accept on it.
             lock.unlock();
             if (c != net::INVALID_SOCKET) {
-                net::closeSocket(c);
+                refuseConnection(c, webSocket);
             }
             net::closeSocket(socket);
             return;
@@ -226,7 +298,8 @@
         auto free = std::find_if(slots.begin(), slots.end(),
                                  [](const DorviPlayer& slot) { return !slot.connected; });
         if (free == slots.end()) {
-            net::closeSocket(c);
+            lock.unlock();
+            refuseConnection(c, webSocket);
             continue;
         }
         DorviPlayer* player = &*free;
